A JPEG that gives its resolution in Exif data instead of a JFIF density is measured as if it were 72 dpi, so its size in points is wrong and attachment matching can miss it. Use the Exif resolution when JFIF supplies none.

In jpegSize, the resolution is assigned from the JFIF density units, 1 for inches and 2 for centimetres. A JPEG that has an Exif segment and no usable JFIF density therefore reaches its frame marker with dpiX and dpiY still 0, and 0 means 72 dpi. The caller in the carving code compares widthPoints() and heightPoints() with the size an RTF document names, so a wrong resolution can make a correct picture fail that comparison.

An Exif segment is marker 0xE1 with the identifier "Exif" and two zero bytes, followed by a complete TIFF structure. This code already reads such a structure, so I reuse that reader instead of writing a second IFD parser. I can't call tiffSize as it stands, because it returns nullopt when the width or height is 0, and an Exif IFD0 usually carries no image dimensions. I split it: tiffIfd0 returns whatever IFD0 gives, and tiffSize keeps the check for missing dimensions, so plain TIFF files get the same answer as today. jpegSize comes first in the file, so it needs a forward declaration.

JFIF keeps precedence in either segment order. The Exif values are taken only while both resolutions are 0, and a later JFIF density with units 1 or 2 still overwrites them. The segment length counts its own two bytes, so after the six identifier bytes the TIFF part is len - 8 bytes starting at p + 10. Requiring len >= 16 leaves at least the eight bytes of a TIFF header. If tiffIfd0 returns nullopt, the resolution stays 0 and the search for the frame goes on, so damaged Exif data does not cost us the pixel size. A resolution unit other than 2 or 3 also leaves it at 0.

Take a JPEG 300 pixels wide with no JFIF segment and an Exif resolution of 300 per inch. Today widthPoints() gives 300; with the Exif value it gives 300 * 72 / 300 = 72. If the same file also has a JFIF density of 144 dpi, the result is 150 both before and after. Tests should pin down both cases, a resolution in centimetres, JFIF placed after Exif, and a broken Exif header that still yields the pixel size.

@@ -74,6 +74,9 @@
   return s;
 }
 
+// What IFD0 of a TIFF structure says; a size it does not give stays 0.
+std::optional<ImageSize> tiffIfd0(std::span<const uint8_t> b);
+
 std::optional<ImageSize> jpegSize(std::span<const uint8_t> b) {
   if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
   ImageSize s;
@@ -97,6 +100,12 @@
       if (units == 1) s.dpiX = x, s.dpiY = y;
       if (units == 2) s.dpiX = x * 2.54, s.dpiY = y * 2.54;
     }
+    // An Exif segment is a TIFF structure after six identifying bytes; its resolution counts only
+    // where JFIF gives none.
+    if (m == 0xE1 && len >= 16 && s.dpiX == 0 && s.dpiY == 0 && std::memcmp(&b[p + 4], "Exif\0", 6) == 0) {
+      const auto exif = tiffIfd0(b.subspan(p + 10, size_t{len} - 8));
+      if (exif) s.dpiX = exif->dpiX, s.dpiY = exif->dpiY;
+    }
     // Start-of-frame markers, leaving out C4, C8 and CC, which share the range but are not frames.
     const bool frame = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
     if (frame && len >= 7) {
@@ -110,7 +119,7 @@
   return std::nullopt;
 }
 
-std::optional<ImageSize> tiffSize(std::span<const uint8_t> b) {
+std::optional<ImageSize> tiffIfd0(std::span<const uint8_t> b) {
   MemorySectorSource source(b);
   SearchState state;
   Candidate c(source, CarveGeometry{0, 1, source.sectorCount()}, 0, state);
@@ -146,9 +155,14 @@
     }
   };
   walker.walk(*ifd0);
-  if (s.widthPixels == 0 || s.heightPixels == 0) return std::nullopt;
   if (unit == 2) s.dpiX = xres, s.dpiY = yres;
   if (unit == 3) s.dpiX = xres * 2.54, s.dpiY = yres * 2.54;
+  return s;
+}
+
+std::optional<ImageSize> tiffSize(std::span<const uint8_t> b) {
+  const auto s = tiffIfd0(b);
+  if (!s || s->widthPixels == 0 || s->heightPixels == 0) return std::nullopt;
   return s;
 }
 
